The netlist tests never give the op-amp an input capacitance, so an export that dropped it would still pass. Check that a first-order circuit's netlist has that capacitance from the op-amp's non-inverting input to ground, and has no such capacitor when the op-amp has none.

SinglePoleOpAmp has an inputCapacitanceFarads member that defaults to 0, and the netlist header promises that the OPAMP model puts this capacitance, when there is one, from the non-inverting input to ground. No test sets the member. If SpiceNetlist lost the capacitor, or wired it to the wrong node, the simulated response would probably differ from the analysis and no check would notice.

HasLine compares a whole line, so using it here would also fix the capacitor's name and the order of its two nodes. The header states neither, and neither changes the circuit. I therefore add a helper, CapacitorsToGround, which splits each line into its first four words. It keeps the value when the name starts with C and the two nodes are the wanted node and 0, in either order. Returning the values as a vector lets one comparison catch a missing capacitor, a wrong value and a duplicate.

For the line "CPOLE pole 0 79.57747154594767n", the helper called with "pole" returns that one value, and called with "inp" it returns nothing. Blank lines and comment lines that start with an asterisk do not match, because their first word does not start with C. The search covers the whole text, but the circuit itself probably has no node called inp, since that is the name of the subcircuit's pin.

The new test uses a first-order circuit and two op-amps that differ only in the third figure. With 2e-11 F the result must be exactly "20p", which is how SPICE suffixes write that value. With the figure left at its default of 0, the result must be empty, because the header speaks of the capacitance only when the op-amp has one. The second check matters because a 0 F capacitor in the text would be a needless element. Both calls leave the dialect at its default, since the op-amp model should not depend on the simulator.

@@ -61,6 +61,23 @@
   return lines;
 }
 
+// The values of the capacitors between `node` and ground. Their names and the order of their two
+// nodes do not change the circuit, so neither matters here.
+std::vector<std::string> CapacitorsToGround(
+    const std::vector<std::string>& lines, const std::string& node) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string name, a, b, value;
+    in >> name >> a >> b >> value;
+    if (!name.starts_with("C")) continue;
+    if ((a == node && b == "0") || (a == "0" && b == node)) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
 // Compares the whole line, so a wrong node, a wrong value or extra text at the end makes the
 // search fail.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -181,6 +198,17 @@
   EXPECT_EQ(ltspice.back(), ".end");
 }
 
+// An op-amp without an input capacitance gets no capacitor there, not one of 0 F.
+TEST(SpiceNetlistTest, OpAmpInputCapacitanceToGround) {
+  const CircuitParts parts{1, {1750, 1750}, {9.0857142e-8}};
+  const std::vector<std::string> with =
+      Lines(Netlist(parts, SinglePoleOpAmp{2e6, 2e5, 2e-11}));
+  EXPECT_EQ(CapacitorsToGround(with, "inp"), std::vector<std::string>{"20p"});
+  const std::vector<std::string> without =
+      Lines(Netlist(parts, SinglePoleOpAmp{2e6, 2e5}));
+  EXPECT_TRUE(CapacitorsToGround(without, "inp").empty());
+}
+
 // Where the analysis finds no passband the simulator is asked for no
 // crossing, which it would report as a failed measurement.
 TEST(SpiceNetlistTest, NoMeasurementOfAnEdgeThatIsNotThere) {
